The object-parameter, group and JSON-form room tests query each finished scene in a single state, and the sequence test goes no further than one deletion. The page asks these questions again after the user edits, so an answer kept from an earlier state would go unnoticed. Please extend the four tests so that they ask again after the scene changes: a moved model with one more clickable part, a changed selection, group membership and file metadata, a restored model and a new sequence member, and walls whose floor moves to the other side. Existing checks stay as they are.

These tests build a scene, put a query to the player and compare the JSON text. The object-parameter test ends after one answer, whose prefix is {"anim":[1,3],"name":"a_0","pos":[10,0,-5],"rot":. The group test ends after one GroupList and one GrpData answer, and the JSON-form room test ends with its floor links in their first arrangement. The sequence test goes a step further: it deletes model 2 and expects the list for "y" to shrink to index 0. Even so, it never brings that model back.

The gap matters because the page's user keeps editing. An implementation that stored its first answer, or worked out the wall faces only once, would satisfy the single-state checks. I have no sign that the player does this. What I want is for the tests to state that each answer describes the scene as it is when the question is asked.

I continue the existing tests instead of adding separate ones. A stale answer can only show up when the same player has already answered once, and by the end of each test that has happened. A separate test would have to repeat the scene setup and the first query before it reached the interesting step. The setup can also stay as direct field assignments, which is how these tests already change a scene, so no new helper is needed.

For the object parameters I double the placement offset to {200, 0, 100}, so the expected position goes from [10,0,-5] to [20,0,-10]. I also copy the trigger mask of the first part to the third. The first part's group is already reported, so its mask is one that the query accepts. The third part carries group 5, and the expected list therefore grows from [1,3] to [1,3,5]. I compare up to "rot" again, but take the length from the expected string so that nobody has to count characters.

For the groups, the present answers hold index 0 and the clone at index 2, with index 0 flagged as selected in GrpData. I restore model 1, select it, take the clone out by setting its groupId to -1 and change the file's metadata to "fn". GroupList should then hold a_0 and a_1, both with "fn", and GrpData should flag index 1. Because one member arrives while another leaves, a list that could only grow or only shrink would fail. The flag also has to move from one member to the other.

In the sequence test, clearing the deleted field of model 2 should bring back the full list that the test already keeps in both. After that I give the first part of model 1 the sequence number 4. Its name is "x", while the query still names "y". The expected list becomes y at index 0, x at index 1 and y with its metadata at index 2, which shows that the parts are gathered by sequence number and not by name. I ask with the object arguments -1 and 2. I leave out a query for "x" at this stage, because model 0 probably has an "x" without a sequence as well, and which of the two decides the answer would still have to be checked.

For the room, the present links give w0f and w1b for kind 2 with "floorA", and w0b and w1f for kind 3. I clear those two links to -1 and set the opposite ones to slot 2, so the two answers should trade places: kind 2 with "floorA" gives w0b and w1f, and kind 3 gives w0f and w1b. Kind 1 should agree with the "floorA" answer. Kind 4 should still list floorA, and "floorB" should still give an empty list, because only the links change and not the floors.

Only test code is involved, so callers of the player get what they get today. Each new expectation reuses a rule that the tests or their comments already state, applied to a second state of the scene. The earlier checks keep their place ahead of the new ones, so a failure in the first state can still be told apart from a stale second answer.

@@ -91,6 +91,12 @@
     EXPECT_EQ(text.substr(0, 49), "{\"anim\":[1,3],\"name\":\"a_0\",\"pos\":[10,0,-5],\"rot\":") << text;
     EXPECT_NE(text.find("\"towall\":-1}"), std::string::npos) << text;
     EXPECT_EQ(text.find("wallname"), std::string::npos);
+    // Asked again after the model moved and its third part, of group 5, became clickable like the first.
+    m.offsetPosition = {200, 0, 100};
+    m.attributes[2].triggerMask = m.attributes[0].triggerMask;
+    const std::string moved = q.ObjectParameter();
+    const std::string prefix = "{\"anim\":[1,3,5],\"name\":\"a_0\",\"pos\":[20,0,-10],\"rot\":";
+    EXPECT_EQ(moved.substr(0, prefix.size()), prefix) << moved;
 }
 
 // Model 1 is deleted and drops out. The clone is listed under its source's name "a_0", with the
@@ -113,6 +119,15 @@
                              "{\"index\":2,\"meta\":\"fm\",\"name\":\"a_0\",\"ometa\":\"om\"}]}");
     EXPECT_EQ(q.GrpData(), "[{\"index\":0,\"meta\":\"fm\",\"name\":\"a_0\",\"selected\":true},"
                            "{\"index\":2,\"meta\":\"fm\",\"name\":\"a_0\",\"ometa\":\"om\"}]");
+    // Model 1 comes back and takes the selection, the clone leaves the group and the file's metadata changes.
+    q.Model(1)->deleted = 0;
+    q.p.edit.selected = q.Model(1);
+    clone.groupId = -1;
+    q.p.scene.files[0].metadata = "fn";
+    EXPECT_EQ(q.GroupList(), "{\"group\":[{\"index\":0,\"meta\":\"fn\",\"name\":\"a_0\"},"
+                             "{\"index\":1,\"meta\":\"fn\",\"name\":\"a_1\"}]}");
+    EXPECT_EQ(q.GrpData(), "[{\"index\":0,\"meta\":\"fn\",\"name\":\"a_0\"},"
+                           "{\"index\":1,\"meta\":\"fn\",\"name\":\"a_1\",\"selected\":true}]");
 }
 
 // The part name is matched case-sensitively. Every live part with the same sequence number 4 is
@@ -138,6 +153,15 @@
     EXPECT_EQ(q.Sequence(3, "y"), "(null)");
     q.Model(2)->deleted = 1;
     EXPECT_EQ(q.Sequence(-1, "y"), "[{\"index\":0,\"name\":\"y\"}]");
+    // The part returns with its model.
+    q.Model(2)->deleted = 0;
+    EXPECT_EQ(q.Sequence(-1, "y"), both);
+    // A part of another name joins the sequence and is listed under its own name.
+    q.Model(1)->attributes[0].sequence = 4;
+    const std::string joined = "[{\"index\":0,\"name\":\"y\"},{\"index\":1,\"name\":\"x\"},"
+                               "{\"index\":2,\"meta\":\"m\",\"name\":\"y\"}]";
+    EXPECT_EQ(q.Sequence(-1, "y"), joined);
+    EXPECT_EQ(q.Sequence(2, "y"), joined);
 }
 
 // With no file there is no answer. In a plain scene file's room, kind 0 gives wl_a and wall_x, 4
@@ -178,6 +202,16 @@
     EXPECT_EQ(q.Attributes(2, "floorB"), "{\"attrs\":[]}");
     EXPECT_EQ(q.Attributes(3), "{\"attrs\":[\"w0b\",\"w1f\"]}");
     EXPECT_EQ(q.Attributes(4), "{\"attrs\":[\"floorA\"]}");
+    // With the floor on the other side of each wall, the faces turned to it and the opposite faces trade places.
+    q.p.plan.planSegments[0].builderLinks[kubSegment::LinkForwardFloor] = -1;
+    q.p.plan.planSegments[0].builderLinks[kubSegment::LinkBackwardFloor] = 2;
+    q.p.plan.planSegments[1].builderLinks[kubSegment::LinkForwardFloor] = 2;
+    q.p.plan.planSegments[1].builderLinks[kubSegment::LinkBackwardFloor] = -1;
+    EXPECT_EQ(q.Attributes(1), "{\"attrs\":[\"w0b\",\"w1f\"]}");
+    EXPECT_EQ(q.Attributes(2, "floorA"), "{\"attrs\":[\"w0b\",\"w1f\"]}");
+    EXPECT_EQ(q.Attributes(2, "floorB"), "{\"attrs\":[]}");
+    EXPECT_EQ(q.Attributes(3), "{\"attrs\":[\"w0f\",\"w1b\"]}");
+    EXPECT_EQ(q.Attributes(4), "{\"attrs\":[\"floorA\"]}") << "the floors themselves stay";
 }
 
 } // namespace
